When a group's dispersed database file cannot be prepared, the failure text often does not say what went wrong. If the folder cannot be made, the reason is dropped and we get a complaint about the copy that was tried afterwards. If the copy or the open fails, the text is the bare reason. The file changes with the tags, so a plant engineer cannot tell where to look.

A folder, copy or open failure should name its step and the path involved, in the program's language. Today's copy or open reason should stay in front, and a failed folder should end the attempt.

The preparation of a dispersed file has three steps that can fail on the outside world: making the folder D, copying the template to P, and opening the connection on P. `OpenDispersedFileOn` runs all three and reports through one text, `opening.failure`. The question is what that text tells someone who has only the text.

The folder step tells nothing today. `FileUtil::MakeFullDir(D)` is called as a bare statement, although it returns whether the folder is there afterwards and can hand back the reason through its second parameter. When it fails, the code goes on to `FileUtil::FileExists(P)`, finds no file, and calls `ado::CopyDatabaseFile` into a folder that does not exist. The failure that gets reported is therefore the copy's, one step after the real cause.

The copy and open steps do report a reason, but only the bare one. A failed copy stores what `CopyDatabaseFile` returns, and a failed open stores `e.Description`. Whether those texts name a path depends on the layer below, and nothing here adds it. For a group with one fixed database that may be tolerable. Here P comes from two tags and can differ from record to record, so a reason without its file is hard to act on.

The text also travels beyond this function. The record writer passes its own cause text into `PrepareRootDir`, and the writer of kept records takes the result of `OpenDispersedFile` as its cause. If the step and path are put into `opening.failure` itself, both get them with no change on their side. Adding them only where the failure is logged would leave those two with the bare reason.

I put the reason first and the step after it in brackets. The opposite order reads a little more naturally, but anything that looks for the engine's own words at the start of the text keeps working this way. For the copy and the open, the new text is the old text plus a suffix. Only the folder case gets a different reason, because today it carries the wrong one.

Two examples show the difference. Take P as `C:\Data\L7\0412.mdb` and suppose the open raises an error whose description is "file is not a database". Today `failure` is exactly "file is not a database". With the change and English texts it is "file is not a database (opening the dispersed file C:\Data\L7\0412.mdb)".

For the folder, suppose `C:\Data\L7\` cannot be made and `MakeFullDir` gives "Permission denied" as its reason. Today that reason is never asked for, the copy is tried anyway, and its own message is what remains. With the change the text is "Permission denied (making the folder C:\Data\L7\)" and the copy is not attempted. A failed copy names both P and the template, since either end can be at fault.

I set the text and the flag together in a small `Stop` member on `Opening`. At present `raised` is derived from `failure` being non-empty after the making, then set separately in the catch block. With `Stop`, a failed step cannot set one without the other. The derived assignment before the `try` then has no purpose, provided the check for the template itself sets `raised` as well, so I make it do that.

There is a corner case in the present catch block: an `ado::Error` with an empty description leaves `raised` true and `failure` empty. The comment on `Opening` says an empty `failure` means the file did open, so such an error would look like success to a caller that reads only the text. It is probably rare, but `Stop` puts "no reason given" in front of the step, so a stopped step always has a non-empty text.

The making moves into a function of its own, `MakeMissingFile`, because it now has two early exits that would make nested conditions in the coroutine awkward. It returns at once when P exists. The present code looks at the folder even then, but a file that exists already has its folder, so with D as the folder of P the result is the same. This also means that a folder problem cannot stop a preparation whose file is already in place.

What follows a successful copy stays as it is: the main window shows the path when `showPath` is set, and the `DBFullPath` line is logged. Both still happen before the connection string is built. The refusal of a P that is the template itself keeps its text, which already names the path. It still comes first and still prevents the copy and the open.

I considered checking for the template before making the folder, so that a missing template leaves no empty folder behind. That would replace the copy's own reason with a new text and change what is left on the disk, which is a separate decision. With the template's path now in the copy failure, a missing template is easy enough to spot.

The new texts are `TextPair` values read through `Tx`, as `kTemplateItself` is, so the step appears in the same language as the other messages. One thing still has to be checked: whether the code for kept records compares causes with each other. Since the path is now part of the text, the same engine error on two files gives two different causes. As far as I can tell the cause is probably only printed, but I want to confirm it.

Tests should pin each step separately. A regular file standing where the folder should be must give a text that names the folder step and D, with no file made. A template that cannot be copied must give the copy's reason first, then P and the template. A P holding bytes that are no database must give the engine's description first, then the open step and P. A preparation that succeeds must still leave the cause empty, and the check for the template itself must keep its exact text.

@@ -1,4 +1,5 @@
-// Dispersed database files: the folder and file of a record come from two tags.
+// Dispersed database files: the folder and file of a record come from two tags. A folder, copy or
+// open that fails is named behind its reason, with the path it was for.
 #include <QVariant>
 
 #include "common/DBConnect.h"
@@ -18,6 +19,13 @@
 const TextPair kOpenErrorCaption{"Open database error", "開啟資料庫失敗"};
 const TextPair kTemplateItself{"The dispersed file would be the template database itself: ",
                                "分散檔案將會是範本資料庫本身: "};
+// The steps of a preparation as a failure names them: behind its reason, before the path that the
+// step was for.
+const TextPair kStepFolder{"making the folder ", "建立資料夾 "};
+const TextPair kStepFile{"making the dispersed file ", "建立分散檔案 "};
+const TextPair kStepFileTemplate{" from the template ", " 範本資料庫 "};
+const TextPair kStepOpen{"opening the dispersed file ", "開啟分散檔案 "};
+const TextPair kNoReason{"no reason given", "未說明原因"};
 
 // The connection string of the dispersed file P: the generic pieces with the Jet password, the
 // data source (or, with an Excel driver, DBQ) naming P.
@@ -31,29 +39,58 @@
 struct Opening {
     QString failure;
     bool raised = false;
+
+    // A step failed: its reason stays in front, the step and the path it was for come behind.
+    // The text is never empty, also where the reason is.
+    void Stop(const TextPair& step, const QString& subject, const QString& reason) {
+        raised = true;
+        failure = reason;
+        if (failure.isEmpty()) failure = Tx(kNoReason);
+        failure += QStringLiteral(" (") + Tx(step) + subject + u')';
+    }
 };
 
-// Opens `conn` on the dispersed file P in folder D: the folder made, the file made from the
-// template when missing (`showPath`: the main window shows it), the lock properties set. The
+// Makes the dispersed file P from the template when it is missing, its folder D first (`showPath`:
+// the main window shows a file made). A step that fails stops `opening`, and the next one is not
+// tried.
+void MakeMissingFile(Opening& opening, const xRuntimeInfo& r, const QString& templatePath, const QString& D,
+                     const QString& P, bool showPath) {
+    if (FileUtil::FileExists(P)) return;
+
+    if (!FileUtil::FolderExists(D)) {
+        QString folderReason;
+        if (!FileUtil::MakeFullDir(D, &folderReason)) {
+            opening.Stop(kStepFolder, D, folderReason);
+            return;
+        }
+    }
+
+    // The template is copied through the database engine, which may hold it open for another
+    // group meanwhile.
+    const QString copyReason = ado::CopyDatabaseFile(templatePath, P);
+    if (!copyReason.isEmpty()) {
+        opening.Stop(kStepFile, P + Tx(kStepFileTemplate) + templatePath, copyReason);
+        return;
+    }
+
+    if (showPath) WriterUtil::ShowTargetPath(P);
+    WriteLog(WriterUtil::NowText() + QStringLiteral(" | Message | Ledgrix.") + r.ModuleName +
+             QStringLiteral(" | ") + QStringLiteral("DBFullPath") + QStringLiteral(" = ") + P);
+}
+
+// Opens `conn` on the dispersed file P in folder D: the file made from the template when missing,
+// with its folder (`showPath`: the main window shows it), the lock properties set. The
 // designed lines and boxes of a failure (the lines left out while the group's failures are counted).
 ado::Task<Opening> OpenDispersedFileOn(int16_t g, xSvcSettings& s, const xRuntimeInfo& r, const QString& D,
                                        const QString& P, std::shared_ptr<ado::Connection> conn,
                                        bool showPath) {
     Opening opening;
     // The configured database file is the template of every dispersed file, and never one of them.
-    if (FileUtil::IsSameFile(P, s.dbFullPath)) opening.failure = Tx(kTemplateItself) + P;
-
-    if (!FileUtil::FolderExists(D)) FileUtil::MakeFullDir(D);
-    // The template is copied through the database engine, which may hold it open for another
-    // group meanwhile.
-    if (opening.failure.isEmpty() && !FileUtil::FileExists(P)) {
-        opening.failure = ado::CopyDatabaseFile(s.dbFullPath, P);
-        if (opening.failure.isEmpty()) {
-            if (showPath) WriterUtil::ShowTargetPath(P);
-            WriteLog(WriterUtil::NowText() + QStringLiteral(" | Message | Ledgrix.") + r.ModuleName +
-                     QStringLiteral(" | ") + QStringLiteral("DBFullPath") + QStringLiteral(" = ") + P);
-        }
-    }
+    if (FileUtil::IsSameFile(P, s.dbFullPath)) {
+        opening.raised = true;
+        opening.failure = Tx(kTemplateItself) + P;
+    }
+    if (!opening.raised) MakeMissingFile(opening, r, s.dbFullPath, D, P, showPath);
 
     const QString connectionString = BuildConnectionString(s, P);
     // The boxes show the string with its password masked.
@@ -62,12 +99,10 @@
         MsgBox(QStringLiteral("準備開啟資料庫:\r\n資料庫連結字串:") + shown, MsgStyle::Information,
                QStringLiteral("準備開啟資料庫"));
 
-    opening.raised = !opening.failure.isEmpty();
     try {
         if (!opening.raised) co_await conn->OpenAsync(connectionString);
     } catch (const ado::Error& e) {
-        opening.raised = true;
-        opening.failure = e.Description;
+        opening.Stop(kStepOpen, P, e.Description);
     }
     if (opening.raised) {
         if (!KeptRecords::FailureToldBefore(g, KeptRecords::Kind::Database))
